The record location tests repeat themselves until their cases are hard to read. In the named-field table, nearly every input and expected line is a string of escaped quotes and commas, and every expected line carries the same line ending. The three tests that write a record to disk each build an image row by hand, giving a picture's name and its full path separately, so the two can drift apart. Please make the cases show mainly what differs between them, with the same inputs, the same expected bytes and every check kept.

The table in namedFields_data is the part of these tests that people read and extend most, and it is the hardest to read. Most rows start with kTen and add fields by hand, as in kTen + ",\"\",\"locations=a.jpg|\"". The interesting text there is locations=a.jpg|, while the rest is commas and escaped quotes.

The cost is more than looks. In the row about a later version's field, the line and the expected bytes each hold four extra fields, in a different order. The point of that row is the order, but a reader has to pick the fields out of the escapes to see it. A misplaced backslash or comma would change the case without drawing attention to itself.

The expected bytes also carry "\r\n" in every row. That ending is the same for all of them, because a record is one line that ends in CR LF. The input side already treats it as common, since namedFields decodes line + "\r\n". The written column is the odd one out, so I treat it like the input: the column holds the line alone, and the comparison becomes QCOMPARE(*bytes, written + "\r\n"). The ending is still checked for each row, and the column's comment has to say that the CR LF is not in it.

For the fields themselves I want a small function, tenAnd, that takes the contents of the extra fields and returns kTen followed by each one with a comma in front and quotes around it. It must not escape anything. One row contains %7C on purpose, to show that the code stands for a bar inside a location, and a helper that encoded its input would turn that into a different case. So its comment says that the contents go in as given.

Take the row about two locations fields. Its expected value at present is kTen + ",\"\",\"locations=a.jpg|\"\r\n". With the helper it is tenAnd({"", "locations=a.jpg|"}), which yields kTen, then ,"" for the empty eleventh field, then ,"locations=a.jpg|". The comparison appends CR LF, so the bytes that the encoder has to match are the same as before.

The last row of the table is different. Its extra field is late=a"b with no quotes around it, and that missing pair of quotes is what the case is about. Passing it through tenAnd would quote it and destroy the case. I could give the helper a way to add an unquoted field, but one row does not justify that. Its input stays spelled out in full, which also makes it stand out from the others, and its expected line becomes plain kTen.

There is a danger in building both the input and the expected line with the same function: a mistake in it could appear on both sides and cancel out. That risk is small here. The locations read from the line are still compared with literal lists such as pics/a.jpg and /home/u/b.jpg, so a badly quoted field would show up there. The helper is also a short loop with no condition in it.

An alternative is raw string literals, which remove the backslashes without any function. They would still repeat the separators and quotes in each row, and the 5000-character location is joined together at run time anyway. A list of field contents matches how the comments beside the rows talk about them, so I prefer that.

The second repetition is the image row. The three tests that write files construct an ImageEntry with a name and four empty braces, then set frameLocation in a separate statement. In each of them the name is simply the last part of the location, yet it is given separately. I add placedRow, which takes the path and sets frame from QFileInfo(path).fileName() and frameLocation from the path itself. The name and the location then cannot disagree by accident.

For the first of the thirty holiday pictures, the present code puts Zug nach Hause 1.jpg in names, joins it to the pictures folder for locations, and later combines the two lists by index. Under the new code the path ends in /Zug nach Hause 1.jpg, and placedRow gives a row whose frame is Zug nach Hause 1.jpg and whose frameLocation is that whole path. The spaces are ordinary characters in a file name, so nothing is lost when the name is taken from the path.

That removes the need for the names list and for the second loop. One loop can make the path, create the file and append the row. The later check that the copy in Documents writes a full path uses names[0] to rebuild the first location. It can use locations.at(0) directly, because that entry was made by the same QDir(pictures).filePath call. The expected text is unchanged.

The project folder test has a similar split: two touch calls name the files, and a loop then names them again to build the rows. One loop over a.jpg and b.jpg can do both, so a picture cannot be listed without its file being created. In the test with the images folder, the path images/a.jpg is spelled twice, and a single picture variable serves both the file and the row.

I considered letting placedRow create the file as well, since all three callers need both. I keep them apart because touch uses QVERIFY, which returns without a value on failure and so does not fit in a function that returns an ImageEntry. A function that only describes a row is also easier to trust than one that writes to the disk as a side effect.

The only new include is QByteArrayList, for the parameter of tenAnd. Nothing outside this test is affected, because both helpers sit in its unnamed namespace. What has to hold afterwards is simple: the same eight named rows, the same bytes in and out for each of them, and the same checks in the file tests. A good way to confirm the table still bites is to alter one expected field temporarily and see that just its row fails.

@@ -8,6 +8,7 @@
 #include "locations/locations.h"
 #include "recordfile/recordfile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +40,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// kTen with more fields after it, each put between quotes just as it is given: nothing is escaped
+// here, so a row that means a percent code spells it out.
+QByteArray tenAnd(const QByteArrayList& fields)
+{
+    QByteArray line = kTen;
+    for (const QByteArray& field : fields)
+        line += ",\"" + field + "\"";
+    return line;
+}
+
+// A row for the picture at path: its file name, and path as its location. Every other field is "".
+ImageEntry placedRow(const QString& path)
+{
+    ImageEntry row{QFileInfo(path).fileName(), {}, {}, {}, {}};
+    row.frameLocation = path;
+    return row;
 }
 
 } // namespace
@@ -60,42 +79,43 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QStringList>("pictures"); // each row's location as read
     QTest::addColumn<QStringList>("kept");
-    QTest::addColumn<QByteArray>("written"); // the line a save writes back
+    QTest::addColumn<QByteArray>("written"); // the line a save writes back, without its CR LF
 
     // With no eleventh field, no row knows a location and nothing is kept; a save writes the same
     // line back with CR LF added.
-    QTest::newRow("ten fields") << kTen << QStringList{"", ""} << QStringList{} << kTen + "\r\n";
+    QTest::newRow("ten fields") << kTen << QStringList{"", ""} << QStringList{} << kTen;
     QTest::newRow("locations after an empty eleventh")
-        << kTen + ",\"\",\"locations=pics/a.jpg|/home/u/b.jpg\""
+        << tenAnd({"", "locations=pics/a.jpg|/home/u/b.jpg"})
         << QStringList{"pics/a.jpg", "/home/u/b.jpg"} << QStringList{}
-        << kTen + ",\"\",\"locations=pics/a.jpg|/home/u/b.jpg\"\r\n";
+        << tenAnd({"", "locations=pics/a.jpg|/home/u/b.jpg"});
     // The eleventh field "Beach|" survives. The locations read as none for the first row and
     // "x|y.jpg" for the second, since %7C stands for the bar. Both unknown named fields are kept
     // in order, and a save writes locations ahead of them.
     QTest::newRow("a later version's field is kept")
-        << kTen + ",\"Beach|\",\"fit=fill\",\"locations=|x%7Cy.jpg\",\"colour-space=srgb\""
+        << tenAnd({"Beach|", "fit=fill", "locations=|x%7Cy.jpg", "colour-space=srgb"})
         << QStringList{"", "x|y.jpg"} << QStringList{"fit=fill", "colour-space=srgb"}
-        << kTen + ",\"Beach|\",\"locations=|x%7Cy.jpg\",\"fit=fill\",\"colour-space=srgb\"\r\n";
+        << tenAnd({"Beach|", "locations=|x%7Cy.jpg", "fit=fill", "colour-space=srgb"});
     // Each of these fields is dropped on reading: text with no equals sign, an upper-case start,
     // an empty name and a leading digit. So the save writes the ten fields alone.
     QTest::newRow("a field without a name is dropped")
-        << kTen + ",\"\",\"just text\",\"Upper=1\",\"=1\",\"9a=1\"" << QStringList{"", ""}
-        << QStringList{} << kTen + "\r\n";
+        << tenAnd({"", "just text", "Upper=1", "=1", "9a=1"}) << QStringList{"", ""}
+        << QStringList{} << kTen;
     // The second locations field is ignored entirely, even when reading and writing it back.
     QTest::newRow("the first of two locations counts")
-        << kTen + ",\"\",\"locations=a.jpg|\",\"locations=z.jpg|z.jpg\"" << QStringList{"a.jpg", ""}
-        << QStringList{} << kTen + ",\"\",\"locations=a.jpg|\"\r\n";
+        << tenAnd({"", "locations=a.jpg|", "locations=z.jpg|z.jpg"}) << QStringList{"a.jpg", ""}
+        << QStringList{} << tenAnd({"", "locations=a.jpg|"});
     // Only as many locations as there are rows are taken, so "c" and "d" are lost on both read and
     // write.
     QTest::newRow("more locations than rows")
-        << kTen + ",\"\",\"locations=a|b|c|d\"" << QStringList{"a", "b"} << QStringList{}
-        << kTen + ",\"\",\"locations=a|b\"\r\n";
+        << tenAnd({"", "locations=a|b|c|d"}) << QStringList{"a", "b"} << QStringList{}
+        << tenAnd({"", "locations=a|b"});
     // The 5000-character location reads as none, and the second row still gets "b".
     QTest::newRow("a location longer than any path is none")
-        << kTen + ",\"\",\"locations=" + QByteArray(5000, 'p') + "|b\"" << QStringList{"", "b"}
-        << QStringList{} << kTen + ",\"\",\"locations=|b\"\r\n";
+        << tenAnd({"", "locations=" + QByteArray(5000, 'p') + "|b"}) << QStringList{"", "b"}
+        << QStringList{} << tenAnd({"", "locations=|b"});
+    // Spelled out in full, since tenAnd would put the last field between quotes.
     QTest::newRow("a quote inside an unquoted field is dropped")
-        << kTen + ",\"\",late=a\"b" << QStringList{"", ""} << QStringList{} << kTen + "\r\n";
+        << kTen + ",\"\",late=a\"b" << QStringList{"", ""} << QStringList{} << kTen;
 }
 
 void TestRecordLocations::namedFields()
@@ -117,7 +137,7 @@
     const std::optional<QByteArray> bytes =
         encodeAnimationRecord(Animation(record->settings, record->rows));
     QVERIFY(bytes);
-    QCOMPARE(*bytes, written);
+    QCOMPARE(*bytes, written + "\r\n");
 }
 
 void TestRecordLocations::savedAwayFromItsPictures()
@@ -129,17 +149,12 @@
     // Thirty picture names with spaces in both folder and file names exercise how locations are
     // quoted and split.
     const QString pictures = home.filePath(QStringLiteral("Pictures/Holiday 2024"));
-    QStringList names, locations;
+    QStringList locations;
+    QVector<ImageEntry> rows;
     for (int i = 1; i <= 30; ++i) {
-        names << QStringLiteral("Zug nach Hause %1.jpg").arg(i);
-        locations << QDir(pictures).filePath(names.last());
+        locations << QDir(pictures).filePath(QStringLiteral("Zug nach Hause %1.jpg").arg(i));
         touch(locations.last());
-    }
-    QVector<ImageEntry> rows;
-    for (int i = 0; i < names.size(); ++i) {
-        ImageEntry row{names[i], {}, {}, {}, {}};
-        row.frameLocation = locations[i];
-        rows << row;
+        rows << placedRow(locations.last());
     }
     // The record sits in the folder that holds Pictures, so the locations are written relative to
     // it.
@@ -168,7 +183,7 @@
     QVERIFY(reopened.save(other));
     // From Documents the pictures are not below the record, so the first location is written as a
     // full path.
-    QVERIFY(fileBytes(other).contains("\"locations=" + QDir(pictures).filePath(names[0]).toUtf8()));
+    QVERIFY(fileBytes(other).contains("\"locations=" + locations.at(0).toUtf8()));
     AnimationDocument copy;
     QVERIFY(copy.load(other));
     QVERIFY(missingPictures(copy.animation(), copy.baseFolder()).isEmpty());
@@ -189,14 +204,12 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString project = root.filePath(QStringLiteral("project"));
-    touch(project + QStringLiteral("/photos/a.jpg"));
-    touch(project + QStringLiteral("/photos/b.jpg"));
     AnimationDocument document;
     QVector<ImageEntry> rows;
     for (const char* name : {"a.jpg", "b.jpg"}) {
-        ImageEntry row{QString::fromLatin1(name), {}, {}, {}, {}};
-        row.frameLocation = project + QStringLiteral("/photos/") + row.frame;
-        rows << row;
+        const QString picture = project + QStringLiteral("/photos/") + QString::fromLatin1(name);
+        touch(picture);
+        rows << placedRow(picture);
     }
     QVERIFY(writeAnimationRecord(project + QStringLiteral("/show.kva"),
                                  Animation(AnimationSettings(), rows)));
@@ -214,15 +227,14 @@
     // fields, byte for byte, whether the rows know their places or not.
     QTemporaryDir site;
     QVERIFY(site.isValid());
-    touch(site.filePath(QStringLiteral("images/a.jpg")));
+    const QString picture = site.filePath(QStringLiteral("images/a.jpg"));
+    touch(picture);
     AnimationSettings settings;
     // The image folder setting and the row's location agree. The row's place is implied, so no
     // locations field is added; width and height stay empty, the pause is 100 and the rest null.
     settings.frameDir = QStringLiteral("images");
-    ImageEntry row{QStringLiteral("a.jpg"), {}, {}, {}, {}};
-    row.frameLocation = site.filePath(QStringLiteral("images/a.jpg"));
     const QString record = site.filePath(QStringLiteral("show.kva"));
-    QVERIFY(writeAnimationRecord(record, Animation(settings, {row})));
+    QVERIFY(writeAnimationRecord(record, Animation(settings, {placedRow(picture)})));
     QCOMPARE(fileBytes(record), QByteArray("\"\",\"\",\"images\",\"\",\"0 - Infinite\",\"a.jpg\","
                                            "\"100\",\"null\",\"null\",\"null\"\r\n"));
 }
